Listening on a link-local IPv6 address loses its zone. After a successful listen on "[fe80::1%eth0]:8080", the listener reports "[fe80::1]:8080", which cannot be listened on again because a link-local address is ambiguous without its interface. The reported address should include the zone, by interface name where there is one and by number otherwise. When such an address is configured without a zone, the failure today is a bare "Invalid argument". It should also say that the zone is what is missing. Addresses that have no zone should be reported as they are now.

formatAddress builds the IPv6 text from two fields of sockaddr_in6, sin6_addr and sin6_port. The structure has a third field that matters for link-local addresses, sin6_scope_id, which holds the index of the interface. inet_ntop receives only the address bytes, so it cannot print the zone, and nothing else in the IPv6 branch does. For a link-local listener the resulting text is therefore incomplete.

Take a socket bound to fe80::1 on eth0, port 8080, where eth0 has index 2. Under the present lines the text is "[fe80::1]:8080". With the zone written between the host and the closing bracket it becomes "[fe80::1%eth0]:8080", which is the usual notation and one that getaddrinfo resolves back to the same scope. That round trip matters, because the server tests already pass the address() of one listener to listenTCP again. For "[::1]:8080" the scope is 0, so formatZone returns an empty string and the text stays "[::1]:8080".

I considered replacing inet_ntop with getnameinfo and NI_NUMERICHOST, which prints the zone itself. That would change how the whole function works, including its IPv4 branch, and it adds a call that can fail with its own error codes. A small helper around if_indextoname leaves the address formatting alone and touches only the missing part. If the interface has disappeared in the meantime, if_indextoname may return null. The helper then falls back to the index, as in "%2", because a numeric zone is still valid notation and says more than silence.

The second half of the problem is the opposite mistake, where someone writes "[fe80::1]:8080" and leaves out the zone. On Linux, bind refuses a link-local address without a scope with EINVAL. The present lines pass this to sysError, and the result is "listen tcp [fe80::1]:8080: bind: Invalid argument". That names the call and the reason, but nothing in it points to the interface. With the new lines the text becomes "listen tcp [fe80::1]:8080: bind: Invalid argument: link-local address without a zone".

An obvious alternative is to reject such an address before trying to bind it. I prefer to let the system decide and only explain its refusal afterwards, since another platform might choose an interface by itself, and an early check would then refuse an address that works. This way the set of accepted addresses does not change. I also append to the existing text rather than replace it, so code that looks at the start of the message still finds the same call and reason.

The loop keeps the error of the first address it tries, and the explanation has to belong to that same error. So zoneMissing is set in the same branch that fills firstErr and firstCall, and later candidates do not touch it. It requires both EINVAL and a link-local address whose scope is 0. A port that is already taken gives EADDRINUSE and keeps its plain message, even if the address is link-local. The flag is also computed while the addrinfo list is still alive, because the failure branch frees res before it builds the error.

lacksZone checks the family before it reads the address as sockaddr_in6, so IPv4 candidates are answered with false. It uses IN6_IS_ADDR_LINKLOCAL, which covers fe80::/10. A host name that resolves to a link-local address without a scope gets the same explanation, which is useful because the configured text then shows no sign of the address type. The only new header is net/if.h, for if_indextoname and IF_NAMESIZE.

A test for the missing zone can listen on "[fe80::1]:0" and expect the error to end in "link-local address without a zone". It should skip where IPv6 is unavailable, since socket probably fails there with EAFNOSUPPORT instead. A test for the reported zone needs a real link-local address, so it has to find one on the machine and skip when there is none. It should check that address() contains the zone and that, once the first listener is closed, listening on that text succeeds. A check that "[::1]:0" yields an address without a percent sign pins down the unchanged case.

@@ -8,6 +8,7 @@
 #include "server/listener.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,6 +54,25 @@
   return Error::New(op + " " + addr + ": " + call + ": " + std::strerror(err));
 }
 
+// The zone of an IPv6 address as it stands behind the host: "%eth0", or "%2" when the interface
+// with that index has no name any more. Scope 0 means that the address has no zone, which gives an
+// empty text.
+std::string formatZone(unsigned int scope) {
+  if (scope == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(scope, name) != nullptr) return std::string("%") + name;
+  return "%" + std::to_string(scope);
+}
+
+// Whether `sa` is a link-local IPv6 address that does not say which interface it belongs to. The
+// same link-local address may exist on several interfaces, so it is ambiguous without a zone.
+bool lacksZone(const sockaddr* sa) {
+  if (sa->sa_family != AF_INET6) return false;
+  auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+  return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && in6->sin6_scope_id == 0;
+}
+
+// "host:port" for IPv4, "[host]:port" or "[host%zone]:port" for IPv6.
 std::string formatAddress(const sockaddr* sa) {
   char host[INET6_ADDRSTRLEN] = {};
   if (sa->sa_family == AF_INET6) {
@@ -60,6 +80,7 @@
     ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
     std::string out = "[";
     out += host;
+    out += formatZone(in6->sin6_scope_id);
     out += "]:";
     out += std::to_string(ntohs(in6->sin6_port));
     return out;
@@ -188,12 +209,17 @@
   bool firstErrKept = false;
   int firstErr = 0;
   const char* firstCall = nullptr;
+  bool zoneMissing = false;
   for (const addrinfo* ai : order) {
     fd = bindListen(ai, err, call);
     if (fd >= 0) break;
     // bindListen overwrites err and call on each failure, so those of the first, preferred address
     // are kept for the report.
-    if (!firstErrKept) firstErrKept = true, firstErr = err, firstCall = call;
+    if (!firstErrKept) {
+      firstErrKept = true, firstErr = err, firstCall = call;
+      // Noted here, while the list that ai points into still exists.
+      zoneMissing = err == EINVAL && lacksZone(ai->ai_addr);
+    }
     // Only a missing address family is worth another try; a taken port stays taken.
     if (err != EAFNOSUPPORT && err != EADDRNOTAVAIL) break;
   }
@@ -201,7 +227,11 @@
   if (fd < 0) {
     ::freeaddrinfo(res);
     if (firstErrKept) err = firstErr, call = firstCall;
-    return {{}, sysError("listen tcp", addr, call, err)};
+    Error failure = sysError("listen tcp", addr, call, err);
+    // EINVAL alone does not tell the user that the address needs its interface, as in
+    // "[fe80::1%eth0]:80".
+    if (zoneMissing) failure = Error::New(failure.text() + ": link-local address without a zone");
+    return {{}, std::move(failure)};
   }
   ::freeaddrinfo(res);
   // The socket itself is asked for its address, because with port 0 only the system knows the port
